The model lists offered for a provider stop at the first page. When an answer says that more entries follow, through `has_more` and `last_id` or through `nextPageToken`, that information is ignored. A person choosing a model then sees a shortened list with no hint that anything is missing.

Follow those pages, up to a sensible maximum, and return the names in the provider's order. Reading further pages must not extend the time allowed for one address. If a later page cannot be read, return what has arrived so far. Answers without paging information must give the same result as today.

Both list readers make one request and return what it holds. `fetch_model_ids_at` asks `get_json_array` for the `data` array and passes it to `collect_model_ids`. The Gemini branch does the same with `models` and `collect_model_names`. Neither looks at anything else in the answer, so whatever the provider says about further entries has no effect.

The information is lost early. `read_model_list_answer` parses the whole document but returns only `parsed[member]`, and the cursor to the next page stands beside that array, not inside it. By the time the caller has the entries, `has_more`, `last_id` and `nextPageToken` are gone. The need is therefore partly structural: something has to keep the document long enough to read the cursor from it.

Take an id list whose first answer is `{"data":[{"id":"a"},{"id":"b"}],"has_more":true,"last_id":"b"}`, and whose second page holds `c` with `has_more` false. The present lines return `a, b` and report success. With the new lines, the first page gives the cursor `b`, the second request carries `after_id=b`, and the result is `a, b, c`. The second answer yields no cursor, so the loop ends there.

The Gemini list already asks for `pageSize=1000`, which makes a second page rare, but the server may still return fewer entries together with a token. If the first answer carries `nextPageToken` with the value `t/2`, the token is ignored today. The new lines send the same address again with `&pageToken=t%2F2`. The token goes through `http::percent_encode`, because it is opaque text that may hold characters with a meaning in a query.

I cannot change what `read_model_list_answer` returns: the tests and the fuzz target read its result as the array itself. So the checks and their messages move into an internal `read_list_document`, which returns the whole document. `read_model_list_answer` calls it and picks out the member. The checks and error texts stay as they are, and so does the rule that only an answer outside 2xx sets a status.

The two families differ in four things: the array's member, the name of the cursor parameter, how names are collected and how the next cursor is found. I put these into a small `ListLayout` with one constant for each family, so that `read_pages` holds the loop once. Two separate loops would be the obvious alternative, but the stopping rules are the delicate part, and two copies of them would easily drift apart.

Another option is to add a large `limit` to the first id request and hope that everything fits on one page. I decide against it because the same function probably also talks to many compatible servers, and some of them may refuse a query parameter they do not know. Keeping the first request as it is means that a provider without paging sees exactly the traffic it sees now. A cursor is sent only to a server that has just offered one.

A failure of the first page is returned unchanged, with its status, because `fetch_provider_models` uses that status to choose its next attempt. A failure of a later page is different. Today the caller gets the first page, so turning a later 429 or broken body into an error would take away a list that works now, and it could also set off a fallback to another address for no good reason. I therefore stop and return the names already collected. The cost is that such a list can still be incomplete without saying so, which is no worse than the present result.

Time needs care as well. If every page received the full timeout, a slow provider could hold the caller for many multiples of it. `read_pages` takes a deadline from `req.timeout` before the first request and gives each later page only what remains. With 15000 ms and a first page that takes 4000 ms, the second request gets about 11000 ms. When less than one whole millisecond is left, the cast yields zero and the loop stops before sending, since a zero limit could be taken to mean no limit at all. The statement that two fallbacks can take three times as long stays true, and the opening comment now says that the timeout covers one list address with all its pages.

Some servers will announce more entries and then ignore the cursor. Such a server answers the request for `after_id=b` with the first page again, and `last_id` is `b` once more. A page whose next cursor equals the one just sent has made no progress, so its entries are dropped and the loop ends. In the example above the result is then `a, b`, without duplicates. This also covers a compatible server that expects a different parameter name: it keeps today's result at the price of one extra request.

A server could also cycle between two cursors, which the comparison with the last one does not catch. For that case `kMaxListPages` sets a ceiling of 50 pages, counting the first. I prefer this to remembering every cursor seen, because it also limits a list that never ends but always moves forward. The shared deadline is a second bound, but a fast server could deliver a great many pages within 15 seconds.

The cursor readers are deliberately strict. `has_more` has to be a boolean and true, and `last_id` or `nextPageToken` has to be a non-empty string. A null, a number, an empty text or a missing member counts as the end of the list. Since the parsed document is passed as a const reference, `text_member` tests `contains` before it uses `operator[]`. An empty page with a valid cursor does not end the loop, because a provider may filter entries after it has cut its pages.

Only the first request's failure text can reach a person, so the address quoted there never contains a cursor. The key stays in the headers, and these are reused for each page because `read_pages` changes only the URL and the timeout of its own copy of the request. The separator before the cursor depends on whether the first address already has a query: the id list gets `?`, and the Gemini list gets `&` after its `pageSize`.

Tests should pin down two pages joined in order for each family, including a token that needs percent-encoding. They should also cover a second page that answers 500 and leaves the first page's names, a server that repeats its first page, and `has_more` true with a null `last_id`, which must cause no second request. A short timeout with a slow second page should return the first page's names at about that timeout. The existing checks of `read_model_list_answer` should hold without any adjustment.

@@ -2,10 +2,10 @@
  * Tries a provider's key with one small request, and reads the model lists that providers offer.
  * run_api_test picks the request from tool and provider, and send_probe turns either a transport
  * failure or an HTTP status into a TestResult, so a refusal is still a successful Result. Model
- * lists pass through fetch_model_ids_at and get_json_array to read_model_list_answer, whose
- * ModelListError carries the status that fetch_provider_models uses to choose its next attempt. No
- * state is kept between calls. The timeout bounds a single request, so a list that falls back
- * twice can take three times as long.
+ * lists go through read_pages, which follows a provider's cursor from page to page; the
+ * ModelListError of a first page carries the status that fetch_provider_models uses to choose its
+ * next attempt. No state is kept between calls. The timeout bounds a test's single request, or one
+ * list address with all its pages, so a list that falls back twice can take three times as long.
  */
 #include "api_profiles/tester.h"
 
@@ -25,6 +25,9 @@
 // Stands in when the profile's model is absent or blank, since the messages request names a model
 // in its body.
 constexpr const char* kDefaultModel = "claude-sonnet-4-5-20250929";
+// The most pages read of one model list, the first included: a provider whose cursors never end
+// must not keep the list going until the timeout.
+constexpr int kMaxListPages = 50;
 
 std::string normalize_base(const std::string& url) {
   std::string s(text::trim(url));
@@ -216,28 +219,111 @@
   return out;
 }
 
+namespace {
+
+// The whole answer, once it is known to hold an array under `member`: the cursor to the next page
+// stands beside that array.
 // The status is set just for an answer outside 2xx. Bad JSON or a missing array leaves it empty,
 // so such failures never look like a refused key to fetch_provider_models.
-Result<Json, ModelListError> read_model_list_answer(const std::string& url, long status, const std::string& body,
-                                                    const char* member) {
+Result<Json, ModelListError> read_list_document(const std::string& url, long status, const std::string& body,
+                                                const char* member) {
   if (status < 200 || status >= 300)
     return ModelListError{url + " 返回 HTTP " + std::to_string(status) + ": " + summarize_body(body), status};
   Json parsed = Json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return ModelListError{"解析 " + url + " JSON 失败: 不是合法的 JSON", std::nullopt};
   if (!parsed.is_object() || !parsed.contains(member) || !parsed[member].is_array())
     return ModelListError{url + " 响应缺少 " + member + " 数组", std::nullopt};
-  return parsed[member];
+  return parsed;
+}
+
+}  // namespace
+
+Result<Json, ModelListError> read_model_list_answer(const std::string& url, long status, const std::string& body,
+                                                    const char* member) {
+  auto document = read_list_document(url, status, body, member);
+  if (!document.ok()) return document.error();
+  return (*document)[member];
 }
 
 namespace {
 
-// GET and read; the array under `member` is handed back.
-Result<Json, ModelListError> get_json_array(const http::Request& req, const char* member) {
+// GET and read; the document holding the array under `member` is handed back.
+Result<Json, ModelListError> get_list_document(const http::Request& req, const char* member) {
   auto res = http::send(req);
   // The text quotes the address; the list requests send their key in a header, so it does not
   // appear here.
   if (!res.ok()) return ModelListError{"请求 " + req.url + " 失败: " + res.error().message, std::nullopt};
-  return read_model_list_answer(req.url, res->status, res->body, member);
+  return read_list_document(req.url, res->status, res->body, member);
+}
+
+// A member's text; none when it is missing, empty or of another type.
+std::optional<std::string> text_member(const Json& document, const char* name) {
+  if (!document.contains(name) || !document[name].is_string()) return std::nullopt;
+  std::string value = document[name].get<std::string>();
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// {"data":[…],"has_more":true,"last_id":"…"}: last_id is also present on the last page, so
+// has_more alone says whether another one follows.
+std::optional<std::string> next_by_last_id(const Json& document) {
+  if (!document.contains("has_more") || !document["has_more"].is_boolean()) return std::nullopt;
+  if (!document["has_more"].get<bool>()) return std::nullopt;
+  return text_member(document, "last_id");
+}
+
+// {"models":[…],"nextPageToken":"…"}: the last page has no token.
+std::optional<std::string> next_by_token(const Json& document) { return text_member(document, "nextPageToken"); }
+
+// What tells one family of model lists from the other.
+struct ListLayout {
+  const char* member;            // the array of entries
+  const char* cursor_parameter;  // the query parameter that asks for the page after a cursor
+  std::vector<std::string> (*collect)(const Json& entries);
+  std::optional<std::string> (*next_cursor)(const Json& document);
+};
+
+constexpr ListLayout kIdList{
+    .member = "data",
+    .cursor_parameter = "after_id",
+    .collect = collect_model_ids,
+    .next_cursor = next_by_last_id,
+};
+constexpr ListLayout kNameList{
+    .member = "models",
+    .cursor_parameter = "pageToken",
+    .collect = collect_model_names,
+    .next_cursor = next_by_token,
+};
+
+// Reads the list at req.url page by page, in the provider's order. The first page decides whether
+// there is a list at all; a later one that fails ends it with what was read so far. The request's
+// timeout covers all pages together.
+Result<std::vector<std::string>, ModelListError> read_pages(http::Request req, const ListLayout& layout) {
+  const auto deadline = std::chrono::steady_clock::now() + req.timeout;
+  const std::string first_url = req.url;
+  const char separator = first_url.find('?') == std::string::npos ? '?' : '&';
+
+  auto first = get_list_document(req, layout.member);
+  if (!first.ok()) return first.error();
+  std::vector<std::string> out = layout.collect((*first)[layout.member]);
+  std::optional<std::string> cursor = layout.next_cursor(*first);
+
+  for (int page = 2; cursor && page <= kMaxListPages; ++page) {
+    // Nothing is sent with a limit of zero, which could be read as no limit.
+    req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (req.timeout.count() <= 0) break;
+    req.url = first_url + separator + layout.cursor_parameter + "=" + http::percent_encode(*cursor);
+    auto later = get_list_document(req, layout.member);
+    if (!later.ok()) break;
+    std::optional<std::string> next = layout.next_cursor(*later);
+    // The same cursor again: the provider ignored the parameter and repeated its page, whose
+    // entries are already in the list.
+    if (next == cursor) break;
+    for (auto& name : layout.collect((*later)[layout.member])) out.push_back(std::move(name));
+    cursor = std::move(next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -249,9 +335,7 @@
   req.timeout = timeout;
   if (style == KeyStyle::Bearer) req.headers = {{"Authorization", "Bearer " + key}};
   else req.headers = {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}};
-  auto data = get_json_array(req, "data");
-  if (!data.ok()) return data.error();
-  return collect_model_ids(*data);
+  return read_pages(std::move(req), kIdList);
 }
 
 Result<std::vector<std::string>> fetch_models_list(const std::string& base_url, const std::string& key,
@@ -276,9 +360,9 @@
     req.url = base + (versioned ? "/models?pageSize=1000" : "/v1beta/models?pageSize=1000");
     req.timeout = timeout;
     req.headers = {{"x-goog-api-key", key}};
-    auto models = get_json_array(req, "models");
-    if (!models.ok()) return err(models.error().text);
-    return collect_model_names(*models);
+    auto names = read_pages(std::move(req), kNameList);
+    if (!names.ok()) return err(names.error().text);
+    return std::move(*names);
   }
   if (tool_id != agents::kClaude.id) return fetch_models_list(base_url, key, timeout);
 
